The telescope text code is fragile to extend. The reply texts are built from printf-style format strings that pass through a helper, so a wrong specifier or a mismatched argument type goes unnoticed at build time. On the parsing side, field limits are checked far from where the field is read, and each parser must remember to ask whether the whole text was read before it uses a value. Please restructure both sides so that each field's shape is stated once and an unfinished read cannot yield a value. Reply texts, accepted arguments and refused arguments must stay exactly as they are.

Two separate habits make this code easy to break, and both come from how fields are described. On the writing side, every reply except the altitude limit is a format string plus a list of divisions and remainders. On the reading side, every parser reads its fields first and judges them later in one long condition. In both directions, what a field looks like and which values it may hold are spread over several places.

The writing side goes through `printed`, which takes the format as a plain `const char*` and forwards it to `std::snprintf`. Because the format is no longer a literal at that call, the usual compiler check of specifiers against arguments has nothing to work with. This matters here because the argument types really do differ: `formatRightAscension` uses `%02ld` with `long` values, while `formatTimeOfDay` uses `%02d` with `int` values. If someone changes a type in one of these functions and forgets the format string, the result is undefined behaviour without any complaint at build time.

The reading side has a comparable trap. `TextReader::digits` returns 0 after a failure, and its comment tells callers to check `finished()` before using any value. That rule is a convention only. Every parser repeats the same three lines, consisting of a condition, a `std::nullopt` and a final return, and a new parser that leaves out `finished()` would quietly return a number made of zeros.

The limits sit in the same conditions. `minutes > 59` appears in the parsers for right ascension, declination, time of day, latitude and longitude, always after the reads are over. The hour limit of 23 appears twice. I want the limit to be given in the call that reads the field, so that a field's width and its highest value are seen together.

For reading, I therefore add a `digits` overload that takes the highest allowed value, and a `require` step for bounds that involve more than one field. Both make the reader fail in the same permanent way as a wrong character does. The only way to get a value out is then `result`, which returns the value when no step has failed and all the text is consumed, and nothing otherwise. With that in place `finished()` has no further use, so I drop it.

Two shapes occur often enough to deserve their own step. Hours and minutes with a colon open both the right ascension and the time of day, and degrees and minutes with a degree sign open the declination, the latitude and the longitude. `hoursMinutes` and `degreesMinutes` read these and return a count of minutes or arcminutes. Since `degreesMinutes` uses `degreeSigns`, that constant has to be declared ahead of `TextReader`; its characters do not change.

For writing, I mirror the reader with a small `TextWriter` that has the same vocabulary: `digits`, `sign`, `hoursMinutes` and `degreesMinutes`, plus `put` for a single character. A smaller alternative would be to keep `printed` and turn it into a macro or add a compiler attribute, so that the formats are checked again. That would be tied to particular compilers and would still leave the same divisions repeated in every function, so I prefer the typed calls.

The padding has to match printf exactly, including for values that should not occur. `%02d` is a minimum width, so a longer number is written in full, and a minus sign counts towards the width with the zeros placed after it. `TextWriter::digits` does the same: the value -5 with width 3 gives `-05`, and 100 with width 2 gives `100`. The 32-character buffer also goes away, but no format in use can produce a text long enough to be cut by it, so no reply changes for that reason.

Right ascension shows that the arithmetic is equivalent. For 45296 seconds the present short form computes 7549 tenths of a minute, then takes 7549 / 600 = 12, 7549 / 10 % 60 = 34 and 7549 % 10 = 9, which gives `12:34.9`. The new form takes 45296 / 60 = 754 minutes, which `hoursMinutes` writes as `12:34`, and then 45296 % 60 / 6 = 56 / 6 = 9. The text is again `12:34.9`, and the long form remains `12:34:56`. The comment there describes the division by 6 that goes away, so it has to be reworded.

On the parsing side, take `12:60:00` as a time of day. At present all three fields are read successfully and the text is refused at the end because `minutes > 59` holds. With the limit in the read, the reader fails at the minutes, the later steps do nothing, and `result` returns nothing. The caller gets the same empty optional either way, because a failure never carried a reason.

The declination needs care because its bound is on the total and not on the degrees. `+90*00` gives 5400 arcminutes, or 324000 arcseconds, which equals 90 * 3600 and passes. `+90*01` gives 324060 and is refused. I keep that as a `require` on the total, and I still multiply by the sign in integers, so `-00*00` yields a plain zero and not a negative zero. The longitude likewise keeps its bound of 360 degrees and its wrap of `360*00` to 0.

The date differs slightly in order. Today `isValid` is called only when the text was read in full, whereas `reader.require(isValid(date))` calls it in any case. That is harmless, because a failed field leaves a 0, and a text such as `00/00/00` already brings zeros to `isValid` today. Its answer cannot rescue a failed reader, since `require` can only turn success into failure.

The callers in the simulator append the closing `#` to the formatted texts and store or reject the parsed values, and the signatures they rely on stay as they are. The UTC offset keeps its early check of the digit count and only moves its limit of 14 into the read. The tracking rate has no range check now and gets none, because adding one would refuse arguments that are accepted today.

Tests should pin the behaviour that this restructuring could disturb. For formatting, these are both lengths of right ascension, declination and azimuth, a declination of -0.5 that prints with a plus sign, and altitude limits of 5, 0 and -5 that print as +05, +00 and -05 before the degree sign. For parsing, they are the values on each side of a limit, such as 59 and 60 minutes or offsets of 14 and 15, together with trailing characters, a text that ends too early, and `02/29/23` against `02/29/24`. Each of these should give the same answer before and after the change.

@@ -2,13 +2,12 @@
  * Turns the telescope's coordinates, times and settings into the fixed-width texts of its replies,
  * and reads the arguments of set commands back. Formatting cuts each value to the last unit shown,
  * with a small slack so that a value read from a text and moved by a few additions still prints as
- * that text. Parsing walks the text once with TextReader, which fails for good on the first
- * mismatch, and then checks the ranges.
+ * that text; TextWriter then builds the text field by field. Parsing walks the text once with
+ * TextReader, which fails for good on the first mismatch or value out of range.
  */
 #include "sim/telescope_text.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace tarvi::sim {
@@ -17,14 +16,17 @@
 // Against a value set from a text and moved by a few additions: 12:34:56
 // must not come back as 12:34:55.999999.
 constexpr double cutSlack = 1e-6;
+
+// The three characters accepted as a degree sign.
+constexpr std::string_view degreeSigns = "\xDF*:";
 
 // Reads a text from left to right; every step fails once one has failed.
 class TextReader {
 public:
     explicit TextReader(std::string_view text) : text_(text) {}
 
-    // Reads exactly count digits. A missing or non-digit character fails the reader and returns 0,
-    // so callers must check finished() before using any value.
+    // Reads exactly count digits. A missing or non-digit character fails the reader and returns 0;
+    // result() then gives nothing, whatever was computed from that 0.
     int digits(std::size_t count)
     {
         int value = 0;
@@ -37,6 +39,15 @@
         }
         return value;
     }
+    // The same, but a value above highest fails the reader too.
+    int digits(std::size_t count, int highest)
+    {
+        const int value = digits(count);
+        require(value <= highest);
+        return value;
+    }
+    // For bounds on more than one field.
+    void require(bool condition) { ok_ = ok_ && condition; }
     void expect(std::string_view anyOf)
     {
         if (!ok_ || at_ >= text_.size() || anyOf.find(text_[at_]) == std::string_view::npos)
@@ -52,10 +63,30 @@
             return text_[at_++] == '-' ? -1 : 1;
         return 1;
     }
-    // atEnd asks only whether all the text was consumed; finished also requires that no step
-    // failed.
+    // "HH:MM" of a day, in minutes.
+    int hoursMinutes()
+    {
+        const int hours = digits(2, 23);
+        expect(":");
+        return hours * 60 + digits(2, 59);
+    }
+    // Degrees, a degree sign and "MM", in arcminutes. The caller bounds the total.
+    int degreesMinutes(std::size_t degreeDigits)
+    {
+        const int degrees = digits(degreeDigits);
+        expect(degreeSigns);
+        return degrees * 60 + digits(2, 59);
+    }
+    // atEnd asks only whether all the text was consumed; result also requires that no step
+    // failed, and gives nothing otherwise.
     bool atEnd() const { return at_ == text_.size(); }
-    bool finished() const { return ok_ && atEnd(); }
+    template <typename Value>
+    std::optional<Value> result(Value value) const
+    {
+        if (!ok_ || !atEnd())
+            return std::nullopt;
+        return value;
+    }
 
 private:
     std::string_view text_;
@@ -63,28 +94,54 @@
     bool ok_ = true;
 };
 
-// The three characters accepted as a degree sign.
-constexpr std::string_view degreeSigns = "\xDF*:";
-
-std::string printed(const char* format, auto... values)
-{
-    // snprintf cuts anything longer than 31 characters rather than overrun the buffer.
-    char text[32];
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
-}
+// Builds a text from left to right, in the same fields that TextReader reads.
+class TextWriter {
+public:
+    // Fills up to width with zeros, after a minus sign if there is one. A longer number is
+    // written in full.
+    TextWriter& digits(long value, std::size_t width)
+    {
+        std::string number = std::to_string(value);
+        const std::size_t signLength = value < 0 ? 1 : 0;
+        if (number.size() < width)
+            number.insert(signLength, width - number.size(), '0');
+        text_ += number;
+        return *this;
+    }
+    TextWriter& put(char character)
+    {
+        text_ += character;
+        return *this;
+    }
+    TextWriter& sign(bool negative) { return put(negative ? '-' : '+'); }
+    TextWriter& hoursMinutes(long minutes)
+    {
+        return digits(minutes / 60, 2).put(':').digits(minutes % 60, 2);
+    }
+    TextWriter& degreesMinutes(long arcminutes, std::size_t degreeDigits)
+    {
+        return digits(arcminutes / 60, degreeDigits).put(lx200DegreeSign).digits(arcminutes % 60, 2);
+    }
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
 std::string formatRightAscension(double raSeconds, bool longFormat)
 {
-    // Example: 45296 seconds prints 12:34:56 in the long format. The short format divides by 6 to
-    // get 7549 tenths of a minute and prints 12:34.9.
+    // Example: 45296 seconds prints 12:34:56 in the long format. The short format cuts the 56
+    // seconds to 9 tenths of a minute and prints 12:34.9.
     const auto seconds = static_cast<long>(std::floor(raSeconds + cutSlack)) % 86400;
+    TextWriter writer;
+    writer.hoursMinutes(seconds / 60);
     if (longFormat)
-        return printed("%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    const long tenthsOfMinute = seconds / 6;
-    return printed("%02ld:%02ld.%ld", tenthsOfMinute / 600, tenthsOfMinute / 10 % 60, tenthsOfMinute % 10);
+        writer.put(':').digits(seconds % 60, 2);
+    else
+        writer.put('.').digits(seconds % 60 / 6, 1);
+    return writer.text();
 }
 
 std::string formatDeclination(double decArcseconds, bool longFormat)
@@ -92,109 +149,97 @@
     const auto arcseconds = static_cast<long>(std::floor(std::fabs(decArcseconds) + cutSlack));
     // The sign is tested after the cut, so a value just below zero such as -0.5 prints as +00
     // rather than -00.
-    const char sign = decArcseconds < 0 && arcseconds > 0 ? '-' : '+';
+    TextWriter writer;
+    writer.sign(decArcseconds < 0 && arcseconds > 0).degreesMinutes(arcseconds / 60, 2);
     if (longFormat)
-        return printed("%c%02ld%c%02ld:%02ld", sign, arcseconds / 3600, lx200DegreeSign, arcseconds / 60 % 60,
-                       arcseconds % 60);
-    return printed("%c%02ld%c%02ld", sign, arcseconds / 3600, lx200DegreeSign, arcseconds / 60 % 60);
+        writer.put(':').digits(arcseconds % 60, 2);
+    return writer.text();
 }
 
 std::string formatTimeOfDay(int seconds)
 {
-    return printed("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return TextWriter().hoursMinutes(seconds / 60).put(':').digits(seconds % 60, 2).text();
 }
 
 std::string formatDate(const CivilTime& time)
 {
     // Keeps two digits of the year: 2024 prints as 24.
-    return printed("%02d/%02d/%02d", time.month, time.day, ((time.year % 100) + 100) % 100);
+    const int year = ((time.year % 100) + 100) % 100;
+    return TextWriter().digits(time.month, 2).put('/').digits(time.day, 2).put('/').digits(year, 2).text();
 }
 
 std::string formatLatitude(int arcminutes)
 {
-    return printed("%c%02d%c%02d", arcminutes < 0 ? '-' : '+', std::abs(arcminutes) / 60, lx200DegreeSign,
-                   std::abs(arcminutes) % 60);
+    return TextWriter().sign(arcminutes < 0).degreesMinutes(std::abs(arcminutes), 2).text();
 }
 
 std::string formatLongitude(int arcminutes)
 {
-    return printed("%03d%c%02d", arcminutes / 60, lx200DegreeSign, arcminutes % 60);
+    return TextWriter().degreesMinutes(arcminutes, 3).text();
 }
 
 std::string formatAzimuth(double arcseconds, bool longFormat)
 {
     // The modulo makes a full 360 degrees read as 000.
     const auto cut = static_cast<long>(std::floor(arcseconds + cutSlack)) % (360 * 3600);
+    TextWriter writer;
+    writer.degreesMinutes(cut / 60, 3);
     if (longFormat)
-        return printed("%03ld%c%02ld:%02ld", cut / 3600, lx200DegreeSign, cut / 60 % 60, cut % 60);
-    return printed("%03ld%c%02ld", cut / 3600, lx200DegreeSign, cut / 60 % 60);
+        writer.put(':').digits(cut % 60, 2);
+    return writer.text();
 }
 
 std::string formatAltitudeLimit(int degrees)
 {
-    // The width of 3 counts the sign, so 5 prints as +05.
-    return printed("%+03d%c", degrees, lx200DegreeSign);
+    // The sign comes before the two digits, so 5 prints as +05.
+    return TextWriter().sign(degrees < 0).digits(std::abs(degrees), 2).put(lx200DegreeSign).text();
 }
 
 std::string formatTrackingRate(int tenths)
 {
     // 601 tenths print as 60.1.
-    return printed("%02d.%d", tenths / 10, tenths % 10);
+    return TextWriter().digits(tenths / 10, 2).put('.').digits(tenths % 10, 1).text();
 }
 
 std::optional<double> parseRightAscension(std::string_view text)
 {
     TextReader reader(text);
-    const int hours = reader.digits(2);
-    reader.expect(":");
-    const int minutes = reader.digits(2);
-    double seconds = 0;
+    double seconds = reader.hoursMinutes() * 60;
     // Only the short form HH:MM.T has seven characters. Its tenth of a minute counts 6 seconds, so
     // 12:34.9 reads as 45294.
     if (text.size() == 7) {
         reader.expect(".");
-        seconds = reader.digits(1) * 6;
+        seconds += reader.digits(1) * 6;
     } else {
         reader.expect(":");
-        seconds = reader.digits(2);
-    }
-    if (!reader.finished() || hours > 23 || minutes > 59 || seconds > 59)
-        return std::nullopt;
-    return hours * 3600 + minutes * 60 + seconds;
+        seconds += reader.digits(2, 59);
+    }
+    return reader.result(seconds);
 }
 
 std::optional<double> parseDeclination(std::string_view text)
 {
     TextReader reader(text);
     const int sign = reader.sign();
-    const int degrees = reader.digits(2);
-    reader.expect(degreeSigns);
-    const int minutes = reader.digits(2);
-    int seconds = 0;
+    int arcseconds = reader.degreesMinutes(2) * 60;
     // Seconds are optional; after the minutes only a colon or an apostrophe may introduce them.
     if (!reader.atEnd()) {
         reader.expect(":'");
-        seconds = reader.digits(2);
-    }
-    const int arcseconds = degrees * 3600 + minutes * 60 + seconds;
+        arcseconds += reader.digits(2, 59);
+    }
     // The bound applies to the total, so +90*00 passes and +90*01 is refused. The sign is applied
     // last, after the check.
-    if (!reader.finished() || minutes > 59 || seconds > 59 || arcseconds > 90 * 3600)
-        return std::nullopt;
-    return sign * arcseconds;
+    reader.require(arcseconds <= 90 * 3600);
+    return reader.result<double>(sign * arcseconds);
 }
 
 std::optional<int> parseTimeOfDay(std::string_view text)
 {
     TextReader reader(text);
-    const int hours = reader.digits(2);
+    const int minutes = reader.hoursMinutes();
     reader.expect(":");
-    const int minutes = reader.digits(2);
-    reader.expect(":");
-    const int seconds = reader.digits(2);
-    if (!reader.finished() || hours > 23 || minutes > 59 || seconds > 59)
-        return std::nullopt;
-    return hours * 3600 + minutes * 60 + seconds;
+    const int seconds = reader.digits(2, 59);
+    return reader.result(minutes * 60 + seconds);
 }
 
 std::optional<CivilTime> parseDate(std::string_view text)
@@ -208,35 +253,26 @@
     date.year = 2000 + reader.digits(2);
     // isValid also checks the day against the month, so 02/29/23 is refused and 02/29/24 is
     // accepted.
-    if (!reader.finished() || !isValid(date))
-        return std::nullopt;
-    return date;
+    reader.require(isValid(date));
+    return reader.result(date);
 }
 
 std::optional<int> parseLatitude(std::string_view text)
 {
     TextReader reader(text);
     const int sign = reader.sign();
-    const int degrees = reader.digits(2);
-    reader.expect(degreeSigns);
-    const int minutes = reader.digits(2);
-    const int arcminutes = degrees * 60 + minutes;
-    if (!reader.finished() || minutes > 59 || arcminutes > 90 * 60)
-        return std::nullopt;
-    return sign * arcminutes;
+    const int arcminutes = reader.degreesMinutes(2);
+    reader.require(arcminutes <= 90 * 60);
+    return reader.result(sign * arcminutes);
 }
 
 std::optional<int> parseLongitude(std::string_view text)
 {
     TextReader reader(text);
-    const int degrees = reader.digits(3);
-    reader.expect(degreeSigns);
-    const int minutes = reader.digits(2);
-    const int arcminutes = degrees * 60 + minutes;
-    if (!reader.finished() || minutes > 59 || arcminutes > 360 * 60)
-        return std::nullopt;
+    const int arcminutes = reader.degreesMinutes(3);
+    reader.require(arcminutes <= 360 * 60);
     // 360*00 passes the range check and wraps to 0.
-    return arcminutes % (360 * 60);
+    return reader.result(arcminutes % (360 * 60));
 }
 
 std::optional<int> parseUtcOffset(std::string_view text)
@@ -249,10 +285,8 @@
     if (digitCount < 1 || digitCount > 2)
         return std::nullopt;
     const int sign = reader.sign();
-    const int hours = reader.digits(digitCount);
-    if (!reader.finished() || hours > 14)
-        return std::nullopt;
-    return sign * hours;
+    const int hours = reader.digits(digitCount, 14);
+    return reader.result(sign * hours);
 }
 
 std::optional<int> parseTrackingRate(std::string_view text)
@@ -263,9 +297,7 @@
     const int whole = reader.digits(text.size() == 5 ? 3 : 2);
     reader.expect(".");
     const int tenth = reader.digits(1);
-    if (!reader.finished())
-        return std::nullopt;
-    return whole * 10 + tenth;
+    return reader.result(whole * 10 + tenth);
 }
 
 std::string_view skipBlanks(std::string_view text)
